XML text saved by an editor that puts a UTF-8 byte order mark at the start is rejected as a bad token, although the markup after the mark is fine. Such text should load as if the mark were absent, with error positions still counted from the first real character.

Parse calls Next on the very first byte of the text, so whatever stands there has to be a token. A UTF-8 byte order mark is the three bytes EF BB BF, and DocTokenKind has no kind for it. The first Next therefore most likely fails with 601 at line 1, column 1, before the check for DT_XML_DECL is reached. The user gets a bad token error for a mark that most editors do not even display.

I want to drop the mark once, at the top of Parse, before the first Next. Teaching Next about it would be wrong, because the mark has meaning only at the start of the text, and the same bytes later on should stay an error or ordinary data as they are now. Leaving it to callers of loadXML would repeat the same check in each of them. At and Advance already do the comparison and the move, so a named constant and a short condition are enough. The library's strings are windows-1251, so I skip the mark without converting anything: the bytes after it are taken as they stand.

Advance probably counts one column per byte, which would leave the first '<' at column 4. I set m_column back to 1 after the skip, so that positions match what an editor shows. The line number needs no correction, since the mark contains no newline. Text holding only part of the mark does not match and goes to Next unchanged. Text holding the mark alone should then behave like empty input.

For EF BB BF followed by `<a/>`, the present code should throw 601 at line 1, column 1, while the new code starts Next at `<` and yields the element `a`. With the mark before `<?xml version="1.0"?><a/>`, the first token becomes DT_XML_DECL and the declaration is read normally. A test should pin both inputs, an error after the mark whose column equals that of the same text without it, and a second mark directly after the first, which should still be rejected.

@@ -111,6 +111,10 @@
     std::string_view text;
     char c;
 } kPredefined[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. No token begins with
+// its first byte, so skipping it cannot change the meaning of a text that parses without the skip.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -498,6 +502,14 @@
 
 void XmlDocParser::Parse()
 {
+    // One leading byte order mark is skipped. The bytes after it are taken as they are, without any
+    // conversion from UTF-8.
+    if (At(kUtf8Mark.data()))
+    {
+        Advance(kUtf8Mark.size());
+        // The mark is not a visible character, so the text proper still starts at column 1.
+        m_column = 1;
+    }
     // One token of lookahead: each step leaves m_kind on the token the next step examines.
     Next();
     if (m_kind == DT_XML_DECL)
